The analytics client tests barely check user properties. The batching test only asks whether a request has a user_properties entry, and it decides that from the request's first event, so a wrong value or a request that runs on past the change goes unnoticed. The tests should confirm which properties each event is uploaded with: after a value is replaced or a second property is set, when a value or name breaks the service's limits, on both the web and the app stream, and for events that a later start sends. These properties split players into groups, so mistakes would quietly spoil the data.

The batching test sets a user property after the first 30 of its 80 events and then goes over the requests that the fake service received. For each request it reads the level id of events[0], falling back to "60" when there is none, and expects user_properties to be present exactly when that level is at least 30. The comment above claims more: that the property travels with the events logged after it was set, and only with them.

Two faults can slip past that check. The first is a request that spans the change. Take one that carries levels 25 to 49 without user_properties. The present lines read level 25, contains gives false, 25 >= 30 is also false, and the expectation holds, although the events from 30 to 49 have lost their property.

The second fault is a wrong value. If every request from level 30 onwards carried the property with the text "Base" instead of "BranchB", contains would still be true and nothing would fail. The test names the value when it sets it but never compares it with what arrives.

The protocol explains why looking at each event matters. A request has one set of user properties for all its events, and MeasurementProtocol::NextRequest promises to group only events whose properties are the same. The place to test that promise is therefore a request's later events, since the first one agrees with its own request almost by construction.

So I make the check go through all the events of a request. Each event's level decides what is expected: an empty object below 30, and the one property with "BranchB" from 30 on. In the example above, the event at level 30 now fails both the presence check and the comparison. The presence check stays, because it also tells an absent entry from an empty one, which the comparison of values alone would not.

Comparing values needs a small step first, because the service's shape wraps each text in an object under a "value" key. I add a fixture helper, UserProperties, which turns a request's entry into plain names and texts and gives an empty object when the entry is absent. A property without its "value" key comes out as null, so it fails the comparison as a readable difference. I prefer this to spelling the wrapped shape out in every expectation, which would make the tests harder to read and tie them to any further field beside "value".

Replacing a value deserves a test of its own, since the batching test sets its property only once. The new test logs one event with no property, one with "Base", one after the value becomes "BranchB", and one after a second property is set. Four different sets mean four requests with one event each, however the worker divides its rounds, so the test can compare requests by position without depending on timing.

The same test compares the local log's userProperties with the same four expectations. The log should hold the properties in force at each event, and with these valid values nothing is cut or refused, so the two records must agree. For the first event I read the entry with an empty object as default, because a line without properties probably either omits the key or holds an empty object, and the test has no reason to insist on one of them.

The limits come next. CheckUserProperty states that a name the service would reject refuses the property and that a value longer than 36 characters is cut. The fake service records a problem when a name exceeds 24 bytes or a value exceeds 36 characters, but a client that dropped the long value altogether would cause no problem there. That is why the test must compare the text that arrives.

I use a value of 40 euro signs, which is 40 characters in 120 bytes. The expected text is its first 108 bytes, or 36 whole characters. A client that counted bytes would stop at 36 bytes and send 12 characters, which still meets the fake's rule but not the comparison. For the name I take 25 letters, one beyond the limit, while the accepted property's name is exactly 24 characters long, so both sides of that bound are covered.

I run this case once for the web stream and once with a firebaseAppId and an app-instance id. The identity in the body differs between the two, but the properties should not. The test also checks that firebaseAppId is present on the request exactly in the second case, so that it cannot pass by sending both uploads to the web stream. I leave out the wording of the log messages about a cut or refused property, as I would be guessing at the exact text.

The remaining case is an event that one client queues and the next one sends. An AnalyticsEvent carries its own userProperties, and the queue's file exists to carry events over, so the properties must survive the restart. The test for the next start already leaves two events that are young enough to send, so I give them "Base" and "BranchB" there rather than building a second restart scenario.

The second client in that test now sets the property to "Later" before the uploads are awaited. This separates two behaviours that would otherwise look alike: sending what was stored with the event, and sending whatever the running client has in force. The expected result is two requests, the first with "Base" and the second with "BranchB", and "Later" in neither. It makes no difference whether the upload begins before or after that call, because no event is logged after it.

I keep the stored format out of these expectations. Reading userProperties directly from the queue's file would tie the test to how the file writes them, whereas what matters is what the service receives after the restart. The existing expectations on names, times, the client id and the age limit stay as they are, and the extra SetUserProperty calls do not affect the number or times of the events.

@@ -154,6 +154,18 @@
             Json::parse(FileText(Folder() / Engine::AnalyticsUploadQueue::FileName), nullptr, false);
         return queue.is_object() ? queue.value("events", Json()) : Json();
     }
+    // The user properties of one request as plain names and texts; an empty object when it has none.
+    static Json UserProperties(const FakeMeasurementService::Request& request) {
+        Json values = Json::object();
+        const auto properties = request.body.find("user_properties");
+        if (properties != request.body.end()) {
+            for (const auto& [name, property] : properties->items()) {
+                // The protocol wraps each text in an object; one without its text gives null here.
+                values[name] = property.value("value", Json());
+            }
+        }
+        return values;
+    }
     // No log line and no file of the install holds the API secret.
     void ExpectSecretKept() const {
         for (const auto& line : log.Texts()) {
@@ -301,11 +313,17 @@
         EXPECT_EQ(request.measurementId, MeasurementId);
         EXPECT_EQ(request.body["client_id"], clientId);
         const auto& events = request.body["events"];
-        // The property travels with the events logged after it was set, and only with them.
-        const int level = std::stoi(events[0]["params"].value("Korvane_level_id", "60"));
-        // Large events have no level id and count as 60, so requests that begin with one must
-        // carry the property too.
-        EXPECT_EQ(request.body.contains("user_properties"), level >= 30) << level;
+        // The property travels with the events logged after it was set, and only with them. A request
+        // has one set of properties for all its events, so every event is held against it.
+        const Json properties = UserProperties(request);
+        for (const auto& event : events) {
+            // Large events have no level id and count as 60, so they must carry the property too.
+            const int level = std::stoi(event["params"].value("Korvane_level_id", "60"));
+            const Json expected =
+                level >= 30 ? Json{{"Korvane_ComplexityBranch", "BranchB"}} : Json::object();
+            EXPECT_EQ(request.body.contains("user_properties"), level >= 30) << level;
+            EXPECT_EQ(properties, expected) << level;
+        }
         // At some 8 kB each, 13 large events already pass 100,000 bytes. A request that heavy with
         // fewer than 25 events was therefore not filled by count.
         heavyAlone = heavyAlone || (events.size() < 25 && events.back()["name"] == "Korvane_heavy" &&
@@ -345,6 +363,75 @@
         log.Contains("Analytics: Korvane_TUTORIAL is uploaded changed: parameter 'Korvane_step' cut"));
 }
 
+TEST_F(AnalyticsClientTest, EachEventGoesWithTheUserPropertiesInForceWhenItWasLogged) {
+    {
+        auto client = StartClient(Config());
+        Log(*client, "Korvane_START");
+        client->SetUserProperty("Korvane_ComplexityBranch", "Base");
+        Log(*client, "Korvane_START");
+        client->SetUserProperty("Korvane_ComplexityBranch", "BranchB");
+        Log(*client, "Korvane_START");
+        client->SetUserProperty("Cohort", "7");
+        Log(*client, "Korvane_START");
+        ASSERT_TRUE(UntilTaken(4));
+    }
+    const std::vector<Json> expected = {
+        Json::object(),
+        Json{{"Korvane_ComplexityBranch", "Base"}},
+        Json{{"Korvane_ComplexityBranch", "BranchB"}},
+        Json{{"Korvane_ComplexityBranch", "BranchB"}, {"Cohort", "7"}},
+    };
+    // No two of the events have the same properties, so each needs a request of its own.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    const auto lines = JsonLines(Folder() / Engine::AnalyticsEventLog::FileName);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UserProperties(requests[i]), expected[i]);
+        EXPECT_EQ(lines[i].value("userProperties", Json::object()), expected[i]);
+    }
+    EXPECT_THAT(service.Problems(), ::testing::IsEmpty());
+}
+
+TEST_F(AnalyticsClientTest, UserPropertiesKeepToTheServicesLimitsOnBothStreams) {
+    // 40 characters in 120 bytes. The limit of 36 counts characters, which here take 108 bytes.
+    std::string wide;
+    for (int c = 0; c < 40; ++c) {
+        wide += "\xE2\x82\xAC";
+    }
+    const Json expected = {{"Korvane_ComplexityBranch", wide.substr(0, 108)}};
+    struct Case {
+        std::string label;
+        Json config;
+        std::string appInstanceId;
+    };
+    const std::vector<Case> cases = {
+        {"the web stream", Json::object(), ""},
+        {"the app stream", {{"firebaseAppId", AppId}}, "6f2d1c0a9b8e7d6c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSupport::TempFolder install;
+        const std::size_t before = service.Taken().size();
+        {
+            AnalyticsClient client(Config(c.config), install.Path(), mainThread, options);
+            if (!c.appInstanceId.empty()) {
+                client.SetAppInstanceId(c.appInstanceId);
+            }
+            // The first name has the 24 characters that are allowed, the second has one more.
+            client.SetUserProperty("Korvane_ComplexityBranch", wide);
+            client.SetUserProperty(std::string(25, 'p'), "Base");
+            Log(client, "Korvane_START");
+            ASSERT_TRUE(UntilTaken(before + 1));
+        }
+        const auto request = service.Requests().back();
+        EXPECT_EQ(request.firebaseAppId.has_value(), !c.appInstanceId.empty());
+        EXPECT_EQ(UserProperties(request), expected);
+    }
+    EXPECT_THAT(service.Problems(), ::testing::IsEmpty());
+}
+
 TEST_F(AnalyticsClientTest, ThrottlingAndServerErrorsAreRetriedWithGrowingWaits) {
     // Three scripted failures come before the fake's usual answer, so the batch goes out four
     // times and is taken once.
@@ -378,7 +465,9 @@
         // Replaces the second that Log added. At Start + 73 hours the next two events are about 71
         // hours old and within the limit of 72, while the first is 73 hours old.
         now = Start + 2 * Hour;
+        client->SetUserProperty("Korvane_ComplexityBranch", "Base");
         Log(*client, "Korvane_FINISH", {{"Korvane_level_id", std::string("1")}});
+        client->SetUserProperty("Korvane_ComplexityBranch", "BranchB");
         Log(*client, "Korvane_START", {{"Korvane_level_id", std::string("2")}});
         // Waits for a failed attempt, so that the queue is shown to survive a failure and not
         // merely an early end.
@@ -392,6 +481,8 @@
     now = Start + 73 * Hour;
     {
         auto client = StartClient(Config());
+        // In force now, but not when the queued events were logged.
+        client->SetUserProperty("Korvane_ComplexityBranch", "Later");
         ASSERT_TRUE(UntilTaken(2));
         ASSERT_TRUE(UntilDelivered());
     }
@@ -400,6 +491,11 @@
     EXPECT_EQ(taken[0]["name"], "Korvane_FINISH");
     EXPECT_EQ(taken[0]["timestamp_micros"], Start + 2 * Hour);
     EXPECT_EQ(taken[1]["params"]["Korvane_level_id"], "2");
+    // The queue keeps each event's own user properties, and two different sets take two requests.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(UserProperties(requests[0]), (Json{{"Korvane_ComplexityBranch", "Base"}}));
+    EXPECT_EQ(UserProperties(requests[1]), (Json{{"Korvane_ComplexityBranch", "BranchB"}}));
     EXPECT_EQ(service.Requests().front().body["client_id"], clientId["clientId"])
         << "one client id per install";
     EXPECT_TRUE(log.Contains("Analytics: 1 queued events are older than 72 hours"));
